The ticket draw tests do not fail cleanly when a draw goes wrong. The ten-ticket test waits for the prize popup with no limit, so if the popup never opens, the whole test run hangs instead of reporting a failure. Neither draw test confirms that the requested tickets arrived, and the one-ticket test does not check directly that a refused draw leaves the ticket in place. A missing popup, missing tickets or a lost ticket should each fail at the step where it happens. Draws that work today must keep passing with the same timing.

The most serious problem is the loop in the ten-ticket test. It repeats `app->Wait(FrameLoop::FrameSeconds)` until `IsShown(PanelId::LuckyPrompt)` is true, and nothing else can end it. The clock is simulated, so no real delay runs out either. If the popup does not open, the test never returns, and the tests after it in the same process never run.

There is a believable way to get there. The lever is pulled with `app->Tap`, which returns whether the screen received the event, and the test ignores that result. Whatever covers a control gets the touch instead. If the ten tickets are missing, the ten-ticket button is refused and a message box opens, as the one-ticket test shows with tip 322. That box probably covers the lever, so the tap returns false, no draw starts and the loop spins forever.

The missing tickets could come from `OpenDraw`. It requests them with `TestGetItem(...).Forget()`, so the operation's result is dropped, and then it shows the panel and returns. The one-ticket test is misleading in the same situation: with 0 tickets the ten-ticket draw is still refused with tip 322, so the first step passes for the wrong reason. The failure only turns up later, when the single draw does not produce tip 500, and that points at the refusal handling instead of the grant.

I want one bounded wait that serves both needs, so I add a `WaitUntil` helper to the fixture. It checks the condition first, then advances one frame at a time, and returns false once the given number of simulated seconds is used up. A single long `app->Wait` before checking for the popup would be simpler, but the ten-ticket test measures its later waits from the frame in which the popup appears, and a fixed wait would destroy that reference point. The helper keeps the same frame step and the same order of check and wait. A popup that opens after 90 frames is therefore still noticed after 90 frames, with the later 1.1 second wait starting at the same moment.

For a popup that never opens, the present loop runs without end. With a limit of 10 seconds and frames of 1/60 s, the new wait gives up after about 600 frames and the assertion fails with a message. Ten simulated seconds is meant to be generous, since the one-ticket test gets its reply and popup in far less, even with a latency of one second. The lever tap is asserted as well, so a covered lever is reported before any waiting begins.

In `OpenDraw` I wait up to 5 seconds for the balance of `LotteryMoney` to equal the requested number. If the grant has already arrived when `Show` returns, the helper runs no frame at all and the timing of the tests does not change. With a request for 10 and a balance of 0, the present code carries on, while the new code stops and prints the 0. Requiring equality assumes that a fresh home starts without tickets. The one-ticket test probably depends on that already, because it expects the panel to read "0" after its only draw.

A fatal assertion inside a helper only leaves that helper, not the test that called it. Both calls of `OpenDraw` therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would continue on a machine without tickets. I note this beside the assertion, because a future caller could easily miss it.

The one-ticket test also states in comments that the ticket survives both refusals, yet it relies on the next draw to show it. I assert a balance of 1 after tip 322 and again after tip 500. The two checks separate a ticket lost to the local refusal from one lost to the server's error. They are fatal because every later step needs that ticket. I leave the balance after the ten prizes unchecked, since one of those prizes could itself be tickets.

@@ -35,6 +35,20 @@
         StartAtHome();
         NetworkManager::TestGetItem(DataSetManager::LotteryMoney, tickets).Forget();
         Show(PanelId::LuckyDraw);
+        // The result of the grant is dropped above, so the balance has to show that it arrived. A
+        // failure here leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(WaitUntil([tickets] { return Tickets() == tickets; }, 5))
+            << "The draw needs " << tickets << " tickets, but the balance is " << Tickets();
+    }
+    /// Advances a single frame at a time until the condition holds. Gives false when it still does not after that
+    /// many simulated seconds, so that a missing event fails a test instead of hanging it.
+    template <class Condition>
+    bool WaitUntil(Condition holds, double seconds) {
+        for (double waited = 0; !holds(); waited += FrameLoop::FrameSeconds) {
+            if (waited >= seconds) return false;
+            app->Wait(FrameLoop::FrameSeconds);
+        }
+        return true;
     }
     // Below five seconds the video is left early through its close button; from five on it is
     // taken as finished and nothing is tapped. So 1 abandons it and 6 sees it through.
@@ -56,6 +70,7 @@
     }
     static LuckyPromptDataSet& Shown() { return Model<LuckyPromptDataSet>(PanelId::LuckyPrompt); }
     static int Fund() { return DataSetManager::GetBalance(DataSetManager::Fund); }
+    static int Tickets() { return DataSetManager::GetBalance(DataSetManager::LotteryMoney); }
     static bool IsDrawing() { return Model<LuckyDrawDataSet>(PanelId::LuckyDraw).ActiveDrawingPrice; }
 };
 
@@ -118,11 +133,12 @@
 }
 
 TEST_F(Rewards, OneTicketBuysOneDrawAndARefusalLeavesTheMachineUsable) {
-    OpenDraw(1);
+    ASSERT_NO_FATAL_FAILURE(OpenDraw(1));
     // Ten draws with one ticket are refused with tip 322, and the ticket must still be there for
     // the steps below.
     Tap(PanelId::LuckyDraw, Draw::BtnUseTenTicket);
     DismissTip(322);
+    ASSERT_EQ(Tickets(), 1);
 
     // The server refuses this draw. The machine has to stop drawing and keep the ticket, because
     // the next draw is made with it.
@@ -130,6 +146,8 @@
     Tap(PanelId::LuckyDraw, Draw::BtnUseOneTicket);
     Tap(PanelId::LuckyDraw, Draw::BtnStopDrawPrice);
     DismissTip(500);
+    // Checked here, so that a ticket lost to the refusal is not taken for a fault of the next draw.
+    ASSERT_EQ(Tickets(), 1);
     EXPECT_FALSE(IsDrawing());
 
     RequestNames();
@@ -148,12 +166,14 @@
 }
 
 TEST_F(Rewards, TenAwardsAppearInTurnAndALaterAwardWaitsForThem) {
-    OpenDraw(10);
+    ASSERT_NO_FATAL_FAILURE(OpenDraw(10));
     Tap(PanelId::LuckyDraw, Draw::BtnUseTenTicket);
     // The tap goes straight to the app and time then advances a single frame at a time, so the
-    // waits below are measured from the frame in which the popup appears.
-    app->Tap(PanelId::LuckyDraw, Draw::BtnStopDrawPrice);
-    while (!IsShown(PanelId::LuckyPrompt)) app->Wait(FrameLoop::FrameSeconds);
+    // waits below are measured from the frame in which the popup appears. Going straight to the app
+    // also skips the fixture's check that the panel received the event, so it is made here.
+    ASSERT_TRUE(app->Tap(PanelId::LuckyDraw, Draw::BtnStopDrawPrice));
+    ASSERT_TRUE(WaitUntil([] { return IsShown(PanelId::LuckyPrompt); }, 10))
+        << "The lever was pulled, but the prize popup did not appear";
     // This award arrives while the ten are still appearing and has to wait its turn.
     DataSetManager::GetLuckyHearten(DataSetManager::Fund, 33, PromptType::VideoAward);
     app->Wait(1.1);
